The length of a headless frame can only be given in seconds, through `--frame-time`. People think of it as a rate, and common rates such as 30 or 60 frames per second have no short exact decimal in seconds, so they have to type a rounded value and get a slightly different frame length. Please add a `--frame-rate N` flag that takes frames per second, 1 or more, fractions included. A value it cannot use should give an error that says what is expected. Giving `--frame-rate` together with `--frame-time` should be refused, and the usage text should explain both flags.

Today `options.frameTime` is set from the command line only by `--frame-time`, which wants seconds above 0 and at most 1. That suits a value like 0.02, but not the rates people usually have in mind. `parseNumber` insists that the whole text is one decimal number, so "1/60" is not a way out: it reads the 1, stops at the slash and returns false. The default in `ShellOptions` is `1.0 / 60.0`, so even restating the default means typing a long decimal.

With `--frame-time 0.0167`, a natural rounding for 60 frames per second, the present lines store 0.0167, which is about 59.9 frames per second. Over a long run that difference adds up. `--frame-rate 60` is missing from the condition that names the flags taking a value, so it is not accepted at all. With the new flag it stores `1.0 / 60`, which is the same double as the default, and `--frame-rate 30` stores `1.0 / 30`, about 0.0333.

One alternative is to let `--frame-time` accept a fraction. I prefer not to, because the strict reading in `parseNumber` is deliberate, and a test may well pin "1/60" as an error. It would also make one flag carry two notations. A separate flag leaves the accepted values of `--frame-time` and its error text as they are, and its name says which unit the number has. The result still goes into `frameTime`, so `ShellOptions` needs no new member and whatever reads the frame length needs no change.

The conversion goes into a small helper, `parseFrameRate`, next to `parseNumber`. It reads the rate into a local, refuses anything below 1 and only then writes the frame time. The bound of 1 comes from the existing range: a rate of 1 gives exactly 1 second, the longest frame `--frame-time` allows, while 0.5 would give 2 seconds. Checking before dividing also keeps zero and negative rates away from the division. I set no upper limit, because `--frame-time` has no lower limit other than being above 0, and the reciprocal of any finite double of 1 or more is still above 0. Infinity and NaN are already turned away by the `isfinite` check. Fractional rates such as 59.94 work, because the number is read as a double.

The two flags write the same member, so giving both needs a rule. Letting the later one win would silently drop a value that somebody typed, and the two notations make such a clash hard to spot. I refuse the pair instead, much as a tour combined with a window is refused. The stored `frameTime` cannot show whether both flags were present, so `parse` keeps two local booleans and compares them after the loop. This makes the order of the flags irrelevant. The pair is refused even when both values mean the same length, for example 0.02 and 50, since comparing rounded doubles would be a fragile exception.

Repeating one of the flags is different. Two `--frame-rate` values do not set both booleans, so the last one simply counts, as it already does for a repeated `--frame-time`. A value that cannot be read still returns from inside the loop, before the check for the pair is reached.

The usage text has to change as well, because `ShellProgram.cpp` prints it both for help and after a parse error. The synopsis shows the two flags as alternatives, and a short paragraph gives their units, their limits and the default of 60 frames per second. The settings flags are read before these ones, so it still has to be checked that the settings reader passes `--frame-rate` and its value through; it probably does, as it must for the other shell flags.

Tests should pin that `--frame-rate 60` equals the default frame time, that `--frame-rate=30` gives `1.0 / 30`, and that 1 is accepted. The values 0, 0.5, -30, "60fps" and "inf" should be errors, as should an empty or missing value. The pair should be refused in both orders. A plain `--frame-time 0.02` should still parse to 0.02.

@@ -25,6 +25,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads frames per second and writes the seconds one frame lasts. A rate of 1 or more gives a time
+// above 0 and at most 1, the same range --frame-time takes. frameTime is written only when the rate
+// passes.
+bool parseFrameRate(const std::string& text, double& frameTime)
+{
+    double rate = 0;
+    if (!parseNumber(text, rate) || rate < 1)
+        return false;
+    frameTime = 1.0 / rate;
+    return true;
 }
 
 bool parseWhole(std::string_view text, int& value)
@@ -56,6 +68,10 @@
 platform::Result<ShellOptions> ShellOptions::parse(const std::vector<std::string>& arguments)
 {
     ShellOptions options;
+    // --frame-time and --frame-rate both write options.frameTime, which cannot tell afterwards
+    // whether the two were given together.
+    bool frameTimeGiven = false;
+    bool frameRateGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string flag = arguments[i];
         std::string value;
@@ -84,8 +100,8 @@
         } else if (flag == "--headless") {
             options.mode = ShellMode::Headless;
         } else if (flag == "--tour" || flag == "--shots" || flag == "--screen" || flag == "--frame-time"
-                   || flag == "--seconds" || flag == "--link" || flag == "--frame-stats"
-                   || flag == "--push-sender-key-file") {
+                   || flag == "--frame-rate" || flag == "--seconds" || flag == "--link"
+                   || flag == "--frame-stats" || flag == "--push-sender-key-file") {
             // An empty value, as in "--tour=", is refused like a missing one, because an empty
             // string in the options stands for a flag that was not given.
             if (!takeValue() || value.empty())
@@ -100,6 +116,11 @@
             } else if (flag == "--frame-time") {
                 if (!parseNumber(value, options.frameTime) || options.frameTime <= 0 || options.frameTime > 1)
                     return Error{"--frame-time takes seconds above 0 and at most 1, not " + value};
+                frameTimeGiven = true;
+            } else if (flag == "--frame-rate") {
+                if (!parseFrameRate(value, options.frameTime))
+                    return Error{"--frame-rate takes frames per second, 1 or more, not " + value};
+                frameRateGiven = true;
             } else if (flag == "--seconds") {
                 if (!parseNumber(value, options.headlessSeconds) || options.headlessSeconds < 0)
                     return Error{"--seconds takes a number of 0 or more, not " + value};
@@ -122,20 +143,27 @@
         return Error{"--tour runs headless; leave out --window"};
     if (!options.tourFile.empty())
         options.mode = ShellMode::Headless;
+    // Refused in either order, and even when both mean the same length, so that neither value is
+    // dropped silently.
+    if (frameTimeGiven && frameRateGiven)
+        return Error{"--frame-time and --frame-rate both set the frame length; give only one"};
     return options;
 }
 
 std::string ShellOptions::usage()
 {
     return "usage: brazzly [--window | --headless [--tour FILE] [--shots DIR]] [--screen WxH]\n"
-           "               [--frame-time S] [--seconds S] [--link URL] [--frame-stats FILE]\n"
-           "               [--push-sender-key-file FILE]\n"
+           "               [--frame-time S | --frame-rate N] [--seconds S] [--link URL]\n"
+           "               [--frame-stats FILE] [--push-sender-key-file FILE]\n"
            "               [--settings FILE] [--base-url URL] [--api-key-file FILE] [--data-dir DIR]\n"
            "               [--database-file NAME] [--set KEY=VALUE]\n"
            "\n"
            "Without --headless the app opens in a window when a display is present.\n"
            "--headless --tour FILE follows a tour (see shell/tours/README.md) and exits 0 when\n"
            "every step passed, 1 when one failed, 2 when the tour or the flags cannot be read.\n"
+           "--frame-time S sets the length of a headless frame in seconds, above 0 and at most 1.\n"
+           "--frame-rate N sets it as frames per second instead, 1 or more. Only one of the two can\n"
+           "be given; the default is 60 frames per second.\n"
            "--frame-stats FILE writes each frame's steps, layout, render and total in microseconds\n"
            "to FILE and prints their percentiles at the end of the run.\n";
 }
